The UUID and Base64 tests are too thin to protect a speed-up of the loops that parse, encode and decode character by character. The Base64 round trip claims every byte value but stops before the highest ones, and it tries each byte at a single place in its three-byte group. UUID parsing is compared at the first and last byte only. Please cover every byte value and every character at every place of a group or UUID, in both Base64 alphabets, and refuse faults that sit before a sound final group. Library behaviour must not change.

The code worth making faster here is the work done per character: hex digits in Uuid::parse, and the groups of three bytes and four characters in Base64. This file holds only tests, so I cannot speed anything up from here. What I can do is make the tests strict enough that a lookup table or a group-at-a-time loop cannot replace the present code with a subtle error. That is the nearest useful step towards performance in this file, and today's checks are not strict enough for it.

The clearest gap is in RoundTripsEveryByteValue. The loop starts at n = 0, adds 37 each time and stops once n passes 256, so it takes the values 0, 37, 74, 111, 148, 185 and 222. The longest prefix therefore ends with byte 221, and the 34 values from 222 to 255 are never encoded by this test, although its name promises them. A decoding or encoding error that needs a byte such as 0xFE would go through this loop unnoticed.

The same loop has a second weakness. Every part starts at the beginning of the string, so byte value i always falls at place i % 3 of its group. Encoding shifts and masks a byte differently at each of the three places, so one place per value says little about the other two. Simply adding the full 256-byte string would close the first gap but not this one. I therefore put a lead of zero, one or two fixed characters in front and step n by one. With n = 256, each byte value then occurs at all three places across the three leads, and the shorter lengths exercise each kind of final group many times.

A round trip has a limit of its own: encode and decode can share the same mistake and still agree. Two swapped entries in an encoding table, mirrored in the decoding table, would return every input intact. So I also want a check against the alphabets themselves. A helper takes the 64 characters in order together with the matching encode and decode functions. It then puts each of the 256 character values at each place of a four-character group. The expected bytes come from the index of the character, not from the library.

Take '/' at place 1, which gives the text "A/AAAAAA". Its index is 63 in the standard alphabet, and shifted left by 12 that is 0x3F000, so the six expected bytes are 03 F0 00 00 00 00. Base64::decode must produce them, and Base64::encode must turn them back into the same text. With the URL alphabet, '/' is not found, so Base64::decodeURL must refuse that same text. The present round trip looks at neither the text nor the decoded value of a given character, only at whether the two functions undo each other.

The second group in that helper is deliberate. If the text were a single group, '=' at the last place could be valid padding and would need an exception. With another group behind it, "AAA=AAAA" has its padding in the wrong place, so '=' is refused like any other character outside the alphabet. This rests on the header, which says that decode returns nullopt for misplaced padding and decodeURL for invalid input. I do not assert anything about leftover non-zero bits before padding, as in "Zh==", because the header does not settle that case.

The lists of malformed strings have a related blind spot. In the standard list, "Zm 9v" and "Zm9v\n" are five characters long, so the length alone is enough to refuse them and the space or newline need not be examined. "Zm9vZm 9Zm9v" has twelve characters, so only the space in its middle group is wrong. "Zg==Zm9v" and "Zm8=Zm9v" place correct-looking padding before a sound group, which a loop that treats only the final group with care could let through. Those two belong in the URL list as well, since optional padding still has to end the text.

On the UUID side, the test compares bytes 0 and 15 and then formats the result back. If parse and format both swapped bytes 1 and 2, both comparisons and the formatted text would still be right. The sample text is convenient here: its bytes are 00, 11, 22 and so on up to FF, so byte i must equal i * 0x11. Checking all sixteen this way includes the two old comparisons. Parsing the lower-case spelling must give the same bytes, which pins the values of the letters a to f.

For refusal, the comment on the malformed list names one non-hex letter and one underscore as a separator, which leaves most characters and places untried. I sweep all 256 values through all 36 places of a valid text. A hyphen place accepts only '-', and the others accept only the 22 hex characters. The base text contains digits only, so a substituted letter never mixes upper and lower case, and the sweep does not depend on how mixed case is treated. I call Uuid::parse because its header comment states the accepted form exactly.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The sweeps themselves stay small: 9216 UUID texts, 1024 texts per Base64 alphabet and 771 round-trip parts of at most 258 bytes. Each failure in a sweep prints the place and the character code, or the lead and the length, so an error points straight at the faulty entry or shift. The new code names std::optional, std::string and std::string_view directly, so I include their headers here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace murvo;
 
@@ -34,8 +37,8 @@
   EXPECT_EQ(Uuid::normalized("0f8fad5b-d9cb-469f-a165-70867728950e"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   auto bytes = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)[0], 0x00);
-  EXPECT_EQ((*bytes)[15], 0xFF);
+  for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], i * 0x11) << i;
+  EXPECT_EQ(Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"), bytes);
   EXPECT_EQ(Uuid::format(*bytes), "00112233-4455-6677-8899-AABBCCDDEEFF");
   // In turn: empty, no hyphens, braces, one digit short, one too many, an underscore as separator,
   // a non-hex letter, and a hyphen one place early though the length is still 36.
@@ -44,6 +47,19 @@
                                "0f8fad5b-d9cb-469f-a165_70867728950e", "0g8fad5b-d9cb-469f-a165-70867728950e",
                                "0f8fad5-bd9cb-469f-a165-70867728950e"}) {
     EXPECT_FALSE(Uuid::isValid(bad)) << bad;
+  }
+}
+
+TEST(Uuid, ParseChecksEveryCharacterAtEveryPlace) {
+  const std::string valid = "00112233-4455-6677-8899-001122334455";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    const std::string_view allowed = valid[place] == '-' ? "-" : "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+      std::string text = valid;
+      text[place] = static_cast<char>(code);
+      EXPECT_EQ(Uuid::parse(text).has_value(), allowed.find(text[place]) != std::string_view::npos)
+          << place << ' ' << code;
+    }
   }
 }
 
@@ -69,26 +85,59 @@
   EXPECT_EQ(Base64::decodeURL("Zg=="), "f");  // padding is optional
 }
 
+// Puts every character value at every place of a group. A second group follows, so "=" is misplaced
+// there too, and only the characters of the alphabet may decode, each to its index.
+void checkAlphabet(std::string_view alphabet, std::string (*encode)(std::string_view),
+                   std::optional<std::string> (*decode)(std::string_view)) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(code);
+      const std::size_t index = alphabet.find(text[place]);
+      if (index == std::string_view::npos) {
+        EXPECT_FALSE(decode(text).has_value()) << place << ' ' << code;
+        continue;
+      }
+      const std::size_t group = index << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group), '\0', '\0', '\0'};
+      EXPECT_EQ(decode(text), bytes) << place << ' ' << code;
+      EXPECT_EQ(encode(bytes), text) << place << ' ' << code;
+    }
+  }
+}
+
+TEST(Base64, ChecksEveryCharacterAtEveryPlace) {
+  checkAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Base64::encode, Base64::decode);
+  checkAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", Base64::encodeURL,
+                Base64::decodeURL);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    std::string part = all.substr(0, n);
-    EXPECT_EQ(Base64::decode(Base64::encode(part)), part);
-    EXPECT_EQ(Base64::decodeURL(Base64::encodeURL(part)), part);
+  // The lead moves each byte value through the three places of a group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      std::string part = std::string(lead, 'x') + all.substr(0, n);
+      EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << lead << ' ' << n;
+      EXPECT_EQ(Base64::decodeURL(Base64::encodeURL(part)), part) << lead << ' ' << n;
+    }
   }
 }
 
 TEST(Base64, RejectsInvalidInput) {
   // The standard form needs its exact padding, so "Zg" fails here although the URL form accepts
-  // it.
+  // it. The last three have a valid length and a sound final group, with the fault before it.
   for (std::string_view bad :
-       {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9v", "Zm9v=", "Zm=v", "=Zm9", "Zm9-", "Zm9_", "Zm9vY", "\xC3\xA4\xC3\xA4"}) {
+       {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9v", "Zm9v=", "Zm=v", "=Zm9", "Zm9-", "Zm9_", "Zm9vY", "\xC3\xA4\xC3\xA4",
+        "Zg==Zm9v", "Zm8=Zm9v", "Zm9vZm 9Zm9v"}) {
     EXPECT_FALSE(Base64::decode(bad).has_value()) << bad;
   }
   // Padding may be left out but not be partial: "Zg" and "Zg==" decode, "Zg=" does not. A lone
   // last character, as in "Zm9vY", carries six bits, too few for a byte.
-  for (std::string_view bad : {"Zm9v+", "Zm9/", "Z", "Zm9vY", "Zg=", "Zm=v", "Z===", "Zm9 "}) {
+  // Padding also has to end the text, so no group may follow it.
+  for (std::string_view bad : {"Zm9v+", "Zm9/", "Z", "Zm9vY", "Zg=", "Zm=v", "Z===", "Zm9 ", "Zg==Zm9v", "Zm8=Zm9v"}) {
     EXPECT_FALSE(Base64::decodeURL(bad).has_value()) << bad;
   }
 }
